The short-number path for number texts gives up as soon as the power of ten left beside the digits is outside -27 to 27. "1E30" and "1.50E-26" are therefore refused, though both could still be computed exactly with a single rounding. Please let the short path also take numbers whose digits leave room for the excess power. Parsed values must stay the same.

ShortNumber::value computes the decimal power from the exponent and m_scale, then returns false if that power lies outside kMaxExactPower in either direction. That limit is the 27 in the class comment. The check looks only at the power and ignores how large m_digits is. "1E30" holds the single digit 1 and a power of 30, so it is refused, although a 64-bit integer has plenty of room for three more zeros. A refused number probably goes on to the general text conversion, which is more work than one multiplication, especially where the extended type is done in software.

The refusal is stricter than the arithmetic needs. The method relies on an exact 64-bit integer, an exact power of ten and one rounded operation between them. Moving a factor of ten from the power into the integer keeps both operands exact as long as the integer still fits 64 bits, and removing a trailing zero from the integer is exact as well. I prefer this to a larger table of powers. Powers of ten beyond 10^27 are no longer exact in a 64-bit significand, so a larger table would round twice and could change the last bit of a result. Raising kMaxExactPower alone has the same flaw.

With the new code, "1E30" starts as digits 1 and power 30, and three steps turn it into 1000 and 27. The value is then 1000 times 10^27, rounded once. "1.50E-26" has digits 150 and two fractional digits, so its power is -28. The present check returns false, while the new code drops one zero and divides 15 by 10^27. Numbers whose power is already within 27 enter neither loop and are computed from the same operands as before.

The upper bound needs care. The first loop multiplies only while digits is at most UINT64_MAX / 10, so the product cannot wrap. "1E46" just fits, as 10^19 with power 27. "2E46" stops at 2 * 10^18 with power 28, because another step would exceed 64 bits, and it is still refused. In the other direction, "1E-28" has no trailing zero to give up and is refused too. The zero case returns before the new code, so digits is never zero there and the loop that strips zeros always ends. A very large exponent costs only a few steps, because the digits run out of room long before the power does.

DecimalBox and FrameTexts get their values through tryStrToFloat, so the result must match the correctly rounded conversion bit for bit. A test should compare the bits of "1E30", "1E46", "1.50E-26" and their negative forms with extended::fromText, and do the same for "2E46" and "1E-28", which lie just beyond the new limits. The class comment states the old exponent limit, so it has to describe the wider range.

@@ -154,7 +154,25 @@
     return true;
 }
 
-// A number of at most 19 significant digits and a decimal exponent within 27 of them.
+// Moves tens between the digits (not zero) and the power until 10^|power| is exact; the product
+// digits * 10^power stays the same, and the digits stay an exact 64-bit integer.
+//   1 and 30 -> 1000 and 27      150 and -28 -> 15 and -27
+// False when the digits have no room for the excess, or no zeros left to give up.
+bool moveTens(std::uint64_t &digits, long long &power)
+{
+    while (power > kMaxExactPower && digits <= UINT64_MAX / 10) {
+        digits *= 10;
+        --power;
+    }
+    while (power < -kMaxExactPower && digits % 10 == 0) {
+        digits /= 10;
+        ++power;
+    }
+    return power >= -kMaxExactPower && power <= kMaxExactPower;
+}
+
+// A number of at most 19 significant digits and a power of ten that is within 27, or that
+// moveTens can bring there.
 class ShortNumber {
 public:
     void digit(char16_t c, bool fraction)
@@ -182,10 +200,11 @@
             value = 0;
             return true;
         }
-        const long long power = (m_negativeExponent ? -exponent : exponent) - m_scale;
-        if (power < -kMaxExactPower || power > kMaxExactPower)
+        std::uint64_t digits = m_digits;
+        long long power = (m_negativeExponent ? -exponent : exponent) - m_scale;
+        if (!moveTens(digits, power))
             return false;
-        value = exactlyScaled(m_digits, power);
+        value = exactlyScaled(digits, power);
         return true;
     }
 
